When a test step changes one column of a person, nothing verifies at that step that the person's other columns in the file stayed as they were. A write that wiped facts never asked for could go unnoticed. Each such edit should confirm that its row in the file differs only in the edited column.

Today `edit` asserts only that `locateCode` finds the person. It then calls `setField`, `update` and `commit` and looks at nothing afterwards. The test cases probably compare what the cursor shows with what the file holds once all steps are done, and that comparison has a blind spot. A write that damages the file and the kept rows in the same way leaves the two in agreement. This matters because `Records` reads a person's facts only when they are first asked for, so an update of a row whose facts were not read is exactly where they could be overwritten with nulls.

Take a person with the remark "x" who gets the new given name "新名". If `update` also wrote null to the remarks, the file and the cursor would both give `<null>`, and `edit` would finish without a complaint. With the check in place, the expected values still hold "x" at the place of `Column::Remarks`, the file gives `<null>`, and the step fails. With a correct write, the two lists differ from the earlier state only at `Column::GivenName`, and both hold "新名" there.

The values from before the edit have to come from the file by a separate SELECT. Reading them through `field` or a `RowView` would load the person's facts into memory and destroy the unread state that the step is meant to exercise. I take only the rowid from `rowWithCode`, which finds the same row as `locateCode` without moving the cursor, and the rowid also identifies the row after the write. Comparing separate values rather than one joined string lets me replace exactly one entry by its column index.

A missing row has to stop the step before the list is indexed, so both the lookup and the list's size are fatal assertions. The final comparison can be an `EXPECT_EQ`, because the remaining steps still make sense after a mismatch. The second read comes after `commit`, so it covers whatever is written while the transaction is being committed as well.

@@ -34,6 +34,20 @@
         rows.append(values.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// The columns of the row the file keeps under `rowId`, read without asking the cursor.
+QStringList fileValues(FamilyFile& file, qint64 rowId) {
+    QStringList values;
+    FamilyFile::Statement select(file, QStringLiteral("SELECT %1 FROM \"登録\" WHERE rowid = ?")
+                                           .arg(file.selectColumnList()));
+    select.bind(1, rowId);
+    if (select.step()) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            values.append(valueText(select.column(c)));
+        }
+    }
+    return values;
 }
 
 // The columns through the cursor, walking "登録".
@@ -95,13 +109,21 @@
     Records& records() { return open->records(); }
     // A different person each time, none asked for before.
     QString nextCode() { return codes[(next += 37) % codes.size()]; }
+    // Writes one column and checks that the file's row changed in that column only.
     void edit(const QString& code, Column column, const QString& value) {
+        const auto row = records().rowWithCode(code);
+        ASSERT_TRUE(row.has_value());
+        const qint64 rowId = row->rowId();
+        QStringList expected = fileValues(records().file(), rowId);
+        ASSERT_EQ(expected.size(), kColumnCount);
+        expected[static_cast<int>(column)] = value;
         HistoryStep step(records(), QStringLiteral("編集"), code);
         Records::Transaction transaction(records());
         ASSERT_TRUE(records().locateCode(code));
         records().setField(column, value);
         records().update();
         transaction.commit();
+        EXPECT_EQ(fileValues(records().file(), rowId), expected);
     }
     void run(Step step) {
         switch (step) {
